On application exit, the main thread retires all plug-in editor windows in one attempt. If a command or restart thread is retiring even one plug-in's editor at that moment, the attempt fails, and no view factory is released before the ARA bridges are torn down. Exit should allow a retirement already in progress a short, bounded time to finish and then retire the remaining editors. Quitting must not hang, and other failures should still be reported without waiting.

`retire_plugin_windows` calls `prepare_all_retirement` exactly once. That function is all or nothing: if any registry entry is already marked by another batch, it fails with the io error "plugin view retirement already in progress: AudioSourceId(N)" and clears its own marks. The conditional that follows releases owners only when `retirement` holds a batch, so a single busy entry costs every other plug-in its release. The comment above the function says why that matters: the factories should go here, on the main thread, so that no ARA bridge's teardown waits for an editor of its plug-in.

The conflict is usually short-lived. Prepare and commit run on command or restart threads, and a batch either takes its entries out of the registry or clears its marks when it is dropped. By the time the exit event arrives, the loop no longer accepts jobs, so a thread that still needs the main thread to close a window should get an error and drop its batch. I have not checked every such path, which is one reason for a hard limit on the wait. A few more attempts should therefore be enough in the common case.

I put the repetition in a helper, `prepare_exit_retirement`, which returns the same `std::expected` type as the single call. Reassigning a local `retirement` in a loop would not compile, because `PluginWindowRetirement` deletes its move assignment; a fresh local per attempt, returned by move, works. Retiring entry by entry with `prepare_source_retirement` would be the alternative, but it needs the list of registered ids and would still skip the busy one. Blocking until the marks clear is out of the question, because a stuck thread would then keep the application from quitting.

Only the in-progress failure is worth waiting for. A window that refuses to close will probably refuse again, so that error should come back after the first attempt. Both failures are io errors, so `kind()` cannot tell them apart, and I compare the start of `detail()` with the documented text instead. This ties the exit to that wording. If the wording ever changes, the exit falls back to today's single attempt, which is an acceptable way to fail.

Suppose sources 3, 5 and 8 are registered and a command thread holds the mark on 5 for another 25 ms. At present the only attempt fails, naming `AudioSourceId(5)`, and the factories of 3 and 8 are not released here either. With the wait, attempts are made roughly every 10 ms, and the one at about 30 ms finds no mark and prepares whatever is still registered. If the mark on 5 never clears, the attempts stop once 500 ms have passed, and the caller gets the same in-progress error as now. The deadline is checked after each attempt, so there is always at least one, and an exit without a conflict never sleeps.

The main thread does sleep during the wait, but the loop has already run its last jobs, so no queued work is held up. Tests should hold a batch from `prepare_source_retirement` on another thread, drop it well within the limit, and check that the exit empties the registry. A second case should keep the batch past the limit and check that the exit still completes. A third should make a window close fail and check that only one attempt is made.

@@ -9,13 +9,42 @@
 
 #include "daw/plugin_vst3/vst3_host.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <expected>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace korvanel::bootstrap {
 
 namespace {
+
+// How long the exit lets a retirement begun by another thread end, and how
+// often it looks again meanwhile.
+constexpr std::chrono::milliseconds kRetirementWait{500};
+constexpr std::chrono::milliseconds kRetirementRetryPeriod{10};
+
+// Another batch holds the mark of an entry; its kind is that of a failed
+// window close too, so the text tells them apart.
+bool retirement_in_progress(const daw::audio_api::AudioError& error) {
+    constexpr std::string_view kInProgress = "plugin view retirement already in progress";
+    return error.detail().starts_with(kInProgress);
+}
+
+// A command or restart thread may be retiring some of the windows right now.
+// Its batch ends by itself, committed or dropped, so the exit tries again
+// until `kRetirementWait` has passed; any other failure is final at once.
+std::expected<plugin_window::PluginWindowRetirement, daw::audio_api::AudioError> prepare_exit_retirement(
+    const plugin_window::PluginWindowContext& windows) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetirementWait;
+    for (;;) {
+        auto retirement = plugin_window::prepare_all_retirement(*windows.registry, windows.app);
+        if (retirement || !retirement_in_progress(retirement.error())) return retirement;
+        if (std::chrono::steady_clock::now() >= deadline) return retirement;
+        std::this_thread::sleep_for(kRetirementRetryPeriod);
+    }
+}
 
 // As a removal does before its instance goes: the editors close and the view
 // factories are released here on the main thread, so no ARA bridge's
@@ -23,7 +52,7 @@
 void retire_plugin_windows(const shell::AppHandle& app) {
     const auto windows = app.try_state<plugin_window::PluginWindowContext>();
     if (!windows) return;
-    auto retirement = plugin_window::prepare_all_retirement(*windows->registry, windows->app);
+    auto retirement = prepare_exit_retirement(*windows);
     const std::expected<void, daw::audio_api::AudioError> released =
         retirement ? plugin_window::release_retired_window_owners_on_main_thread(
                          windows->app, retirement->take_owners(*windows->registry))
